The result sheet for new lighting ends its left-hand side with "Gesamtkosten der Anlage über 25 Jahre", an absolute sum. Two installations of different length or with a different number of light points cannot be compared by it without a calculator.

Below the total, under the heading "Kennzahlen", the sheet should also give the construction costs per light point and per metre of street in whole euros, and the total costs per metre of street and year with two decimals. The figures must agree with what a reader works out from the sheet. An amount or quantity that is missing leaves the figure empty; an unusable one gives "–".

The left table ends with the `gesamtkosten` row, which shows `texte.ges`. That is one absolute sum for 25 years, and directly above it stands the absolute `errichtungskosten` row. Both are correct, but neither says whether an installation is expensive for its size. To judge that, a reader has to divide by the length of the street or by the number of light points, and the sheet leaves that work to them.

Three quotients cover the question. Construction costs per light point and per metre of street make the one-off cost comparable. Total costs per metre and year make the 25-year sum comparable, and they put it in the unit a municipality probably budgets in. I leave out further combinations, because this is a rough calculator and a long list of ratios would bury the total.

The figures could come from the path state, since `zustand()` is at hand in the constructor and holds the unrounded costs. I decide against that. The sheets work out their own figures from the displayed, rounded texts, so that they equal what a reader gets from the page, and a ratio computed from unrounded values could differ from that in the last digit. The constructor already holds one copy of all texts in `texte`, so I divide what stands there.

Dividing texts means parsing them. The amounts are German number texts, with a dot for thousands and a comma for decimals. `QLocale` for German in Germany reads and writes that form, so one locale object serves both directions. I name the country explicitly because Austrian locale data can group thousands with a different character, which would make the new rows look unlike the others and could make "60.500" unreadable. The system locale is unsuitable for the same reason: the result would depend on the machine.

Take an example where the sheet shows 60.500 € construction costs, 118.400 € total, 25 light points and 500 m of street. Under the present lines the left side stops at 118.400. With the new rows it goes on with 2.420 € per light point, because 60500 divided by 25 is 2420, and with 121 € per metre of street. The total per metre and year is 118400 divided by 500 times 25, which is 9,472 and appears as 9,47.

The number of decimals differs on purpose. The construction ratios are usually large enough for whole euros, and cents would suggest a precision that "Grobkosten" does not have. The yearly figure per metre is typically a small number, where whole euros would hide most differences between two installations, so it gets two decimals. Each row description therefore carries its own `stellen`, next to `jahre`, which is 25 for the yearly figure and 1 for the other two.

There are two kinds of missing input, and the sheet already distinguishes them. A figure whose step has not been computed stays empty, and a figure that is undefined reads "–". The new rows follow this: if the amount or the quantity is an empty text, the quotient is empty as well. If either text is no number, or the quantity is zero or negative, the quotient is "–". For instance, a total of "–" over 500 m gives "–" in the yearly row, while the construction ratios beside it still show their values as long as their own texts are numbers. Nothing divides by zero, so no "inf" can reach a label.

For the structure I stay with the pattern of fixed row descriptions. A `Kennzahlzeile` pairs a `Blattzeile` with the member of `Errichtungstexte` to divide by, just as the existing rows are paired with the member they show. The amount cannot be described by the same kind of member pointer, because the total lives in `texte.ges` and not in `Errichtungstexte`. So the constructor passes the amount, and a small lambda `kennzahl` next to `zeile` does the rest. The order of calls remains the order of rows on screen.

The rows go below the total and not into "Berechnungsergebnis". Placed between the construction costs and the total, they would separate two sums that belong together, and the yearly figure would appear before the sum it is derived from. A gap of 16 and a heading of its own mark them as derived values, in the same way the total is set apart by a gap today. None of them is emphasised, so the total keeps its bold row.

Each new label needs an object name that does not clash. The numbered names continue on the right-hand side, so inserting numbers would mean renumbering labels that other code may look up. I use descriptive names instead, in the manner of `Labelco225einheit`: a caption, a value and a unit name for every ratio. The existing names and texts stay as they are. The opening comment gets a sentence about where the ratios come from, because the left table no longer ends with the total.

The left side grows by a heading, a gap and three rows. Since the rows are added long before the layout is finished at the end of the constructor, they should be measured like the others. Whether the printout still fits comfortably on one page has to be checked once by eye, with the longest captions wrapped.

A test should open the sheet on a state road and on a municipal road, read `lblerrkojelp`, `lblerrkojem` and `lblgesjemjahr`, and compare them with the quotients of the neighbouring labels. An amount above 999 € belongs in it, since that is where a wrong reading of the thousands separator shows. A sheet without computed construction costs should leave the two construction ratios empty, and a total of "–" should give "–" in the yearly row. Any test that lists every label of this sheet needs the new names too, so I have to look for one.

@@ -6,7 +6,8 @@
  * and the total, and the right one with the planned installation's operating data followed by the
  * rows Betriebszahlen adds. Art decides whether the spacing stands among the inputs or the
  * results, and whether the switch-off row stays visible; layoutAbschliessen runs only after every
- * row is added.
+ * row is added. The key figures below the total are quotients of texts the sheet itself shows, so
+ * they equal what a reader works out from it.
  */
 #include "neuerrichtungsblatt.h"
 
@@ -16,6 +17,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+
+#include <string>
 
 namespace grobrechner {
 
@@ -51,6 +56,27 @@
 const Blattzeile gesamtkosten{"Label19", "Gesamtkosten der Anlage über 25 Jahre  (Grobkosten)", "lblges", "Label20",
                               "€", true};
 
+// A key figure below the total: an amount in € divided by a quantity of the installation and by a
+// number of years. The constructor passes the amount, since the total is no member of
+// Errichtungstexte.
+struct Kennzahlzeile {
+    Blattzeile zeile;
+    std::string Errichtungstexte::*menge; // what the amount is divided by
+    int jahre;                            // 1: the amount is not spread over years
+    int stellen;                          // decimals shown
+};
+
+const Kennzahlzeile errichtungskostenJeLichtpunkt{
+    {"Labelerrkojelp", "Errichtungskosten je Lichtpunkt:", "lblerrkojelp", "Labelerrkojelpeinheit", "€"},
+    &E::anzahllp, 1, 0};
+const Kennzahlzeile errichtungskostenJeMeter{
+    {"Labelerrkojem", "Errichtungskosten je Meter Straße:", "lblerrkojem", "Labelerrkojemeinheit", "€"},
+    &E::strassenlaenge, 1, 0};
+// The total covers 25 years. The figure per year is small, hence the decimals.
+const Kennzahlzeile gesamtkostenJeMeterUndJahr{
+    {"Labelgesjemjahr", "Gesamtkosten je Meter Straße und Jahr:", "lblgesjemjahr", "Labelgesjemjahreinheit", "€"},
+    &E::strassenlaenge, 25, 2};
+
 // The right-hand captions come from anlagenbeschriftung; the price row takes its unit text from
 // there too.
 const Blattzeile leuchtmittel{"Label21", a::leuchtmittel, "lblleuchtmittel"};
@@ -68,6 +94,24 @@
      "Labelco225einheit"},
 };
 
+// The amount per unit of the quantity and per year, worked out from the two texts as displayed.
+// Empty when one of them is empty (its step has not been computed); "–" when one is no number or
+// the quantity is not above 0.
+std::string quotiententext(const std::string& betrag, const std::string& menge, int jahre, int stellen)
+{
+    if (betrag.empty() || menge.empty())
+        return {};
+    // The country is named because the thousands separator differs between German locales.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    bool betragLesbar = false;
+    bool mengeLesbar = false;
+    const double euro = deutsch.toDouble(QString::fromStdString(betrag), &betragLesbar);
+    const double teiler = deutsch.toDouble(QString::fromStdString(menge), &mengeLesbar);
+    if (!betragLesbar || !mengeLesbar || teiler <= 0)
+        return "–";
+    return deutsch.toString(euro / (teiler * jahre), 'f', stellen).toStdString();
+}
+
 } // namespace
 
 Neuerrichtungsblatt::Neuerrichtungsblatt(const Pfadbildschirm& bildschirm, Umgebung& umgebung, const Art& art)
@@ -79,6 +123,10 @@
     // Adds the row to the left table and shows the selected member's text, so the order of calls
     // below is the order of rows on screen.
     const auto zeile = [&](const Errichtungszeile& z) { zeigen(werte.zeile(z.zeile), texte.errichtung.*z.text); };
+    // The same for a key figure, worked out from the given amount.
+    const auto kennzahl = [&](const Kennzahlzeile& k, const std::string& betrag) {
+        zeigen(werte.zeile(k.zeile), quotiententext(betrag, texte.errichtung.*k.menge, k.jahre, k.stellen));
+    };
     werte.ueberschrift("Label3", QStringLiteral("Eingegebene Werte"));
     zeile(leuchtenart);
     zeile(strassenlaenge);
@@ -98,6 +146,12 @@
     werte.abstand(16);
     // The total is a plain Blattzeile shown from texte.ges, not from Errichtungstexte.
     zeigen(werte.zeile(gesamtkosten), texte.ges);
+    // Below the total, because the last key figure is derived from it.
+    werte.abstand(16);
+    werte.ueberschrift("Labelkennzahlen", QStringLiteral("Kennzahlen"));
+    kennzahl(errichtungskostenJeLichtpunkt, texte.errichtung.errko);
+    kennzahl(errichtungskostenJeMeter, texte.errichtung.errko);
+    kennzahl(gesamtkostenJeMeterUndJahr, texte.ges);
 
     const Anlagentexte& anlage = texte.betrieb.geplant;
     Wertetabelle betriebswerte(rechts());
